On the world map, the trees and hills scattered in the south-east can stand in the sea, because the coast drifts west towards the bottom of the sheet. They should stay on land along the whole shore. It is fine if other woods come out arranged differently.

The shore and the test that keeps scattered scenery out of the sea disagree. `drawSea` places the shore at `728 - (y - 330) * 0.07`, with up to 6 pixels of jitter either way, so it moves left as y grows. The `inSea` flag uses a fixed line instead, `x > 715 && g > 330`. Near y = 330 that line lies 13 pixels inland of the middle of the shore, but the margin shrinks on the way down, and the middle of the shore crosses x = 715 at about y = 516.

Take a spot at x = 714, g = 640. The middle of the shore there is 728 - 21.7 = 706.3, and jitter can push it no further right than 712.3, so the spot is in the water. The present test still gives false, because 714 is not greater than 715. With the limit following the shore, it becomes 706.3 - 6 - 7 = 693.3 and the spot counts as sea. A spot at x = 700, g = 400 has a limit of 710.1 and stays on land under both tests.

I could simply lower 715 to about 690, but that would clear a needless strip of land in the north, and the two formulas could still drift apart. I prefer one `shoreX` function that both the drawing and the test call, with the jitter as a shared constant. The extra 7 pixels leave room for half the width of a hill; trees are probably no wider, which still has to be checked. At g = 330 the new limit works out at exactly 715, so below that line it is always further left than today and no spot rejected now gets accepted.

The drawn coast keeps its shape, since the formula and the order of the `coast` numbers are the same. The woods are probably rearranged after the first newly rejected spot, because a skipped spot likely draws fewer random numbers. Both sheets use the same seeds, so markers should still line up with the map. A check should pin down that accepted spots south of y = 330 lie at least 13 pixels left of the middle of the shore.

@@ -163,16 +163,23 @@
     drawText(cr, title, x + w / 2, y + h * 0.68, 0.5);
 }
 
+// How far the drawn shore may stray from shoreX, in pixels either way.
+constexpr double kShoreJitter = 6;
+
+// The middle line of the shore south of y = 330, before the jitter. It drifts left by 0.07 pixel
+// per pixel of descent: at y = 480 it is 728 - 10.5 = 717.5.
+double shoreX(double y) {
+    return 728 - (y - 330) * 0.07;
+}
+
 // The sea along the east coast.
 void drawSea(cairo_t* cr) {
     cairo_move_to(cr, kMapW, 330);
     double y = 330;
     cairo_line_to(cr, 742, y);
     Rng coast(77);
-    // The shore drifts left by 0.07 pixel per pixel of descent, with up to 6 pixels of jitter
-    // either way. At y = 480 the middle value is 728 - 10.5 = 717.5.
     for (y = 345; y <= kMapH; y += 15) {
-        cairo_line_to(cr, 728 - (y - 330) * 0.07 + coast.range(-6, 6), y);
+        cairo_line_to(cr, shoreX(y) + coast.range(-kShoreJitter, kShoreJitter), y);
     }
     cairo_line_to(cr, kMapW, kMapH);
     cairo_close_path(cr);
@@ -258,7 +265,9 @@
     for (int i = 0; i < 160; ++i) {
         const double x = rng.range(20, 720);
         const double g = rng.range(30, 660);
-        const bool inSea = x > 715 && g > 330;
+        // Follows the slanting shore, staying clear of its jitter and leaving 7 more pixels for
+        // half the width of a hill.
+        const bool inSea = g > 330 && x > shoreX(g) - kShoreJitter - 7;
         // The box around (488, 336) is the lake drawn by drawRiver with 14 pixels to spare
         // sideways and 10 up and down. Move both together.
         if (inSea || nearSite(x, g - 6, 14) || (std::abs(x - 488) < 60 && std::abs(g - 336) < 36)) {
